When the code under test in a child process closes the result pipe and then keeps running, validation stops watching the clock. The closed pipe is taken to mean that the child has ended, and the wait that follows has no limit. One such plug-in can therefore stall the whole run, including the checks running beside it. A child that has closed its pipe should stay subject to its timeout, be killed when that passes, and be reported as TIMEOUT with a detail saying what it had reported by then. Timeout details for children whose pipe is still open should stay as they are.

The trouble sits in the loop of WaitForSome. When poll marks a pipe and ReadAvailable returns true, the loop calls Ended at once, and Ended begins with WaitForChild. The deadline comparison stands in the else branch, so it is never evaluated for a child whose pipe has just closed. The code treats "the pipe is closed" and "the process has ended" as the same event.

They are different events. The pipe's write end is an ordinary descriptor in a process that runs foreign code, and a plug-in that closes every descriptor it did not open closes this one too. If the plug-in then loops, the process lives on with a closed pipe. A child can also deliver its verdict, close the pipe and get stuck in whatever it does before it exits. ForkedChild.h describes WaitForChild as waiting for the child to end and gives it no timeout parameter, so nothing bounds that wait.

The damage reaches beyond the one child. WaitForSome serves every running child from a single thread, so while it blocks in Ended, no other pipe is read and no other deadline is compared. The header promises TIMEOUT, after killing the child, when it has not finished within the timeout, and the validator relies on that when it passes its job count and timeout to RunInChildProcesses. The promise fails in exactly this case.

Take a piece of work that closes all descriptors above 2 and then loops forever, run with a timeout of 500 ms. Today poll reports the hang-up, read returns 0, ReadAvailable returns true, and Ended calls WaitForChild on a process that never exits. No verdict is ever produced, and the 500 ms play no part.

I want the end of the process, and not the end of the pipe, to decide when Ended is called. A closed pipe becomes an intermediate state: the parent closes its own end, sets fd to -1 and keeps the child in running. From then on each pass asks whether the process has ended, and the deadline applies as before. I can express the state with fd alone, because poll ignores an entry with a negative descriptor and leaves its revents at 0. A separate flag would only repeat what fd already says.

To ask without blocking I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so WaitForChild can still collect the status and Ended can keep its logic for signals, exit codes and decoding. A plain waitpid with WNOHANG would reap the child, and I would then have to translate the status here, which is WaitForChild's job. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t first and test si_pid afterwards. If waitid fails, there is no child left to wait for, so I count it as ended and let WaitForChild say what is known.

The parent also has to wake up for the end of such a child, since no descriptor announces it any more. A SIGCHLD handler would install process-wide signal state, while the remark in ReadAvailable says that the host catches no signal. A pidfd would be neat, but it exists only on Linux. So I cap the poll timeout at 1 ms while any child has a closed pipe and has not been seen to end. When there is no such child, poll sleeps until the nearest deadline, exactly as it does now.

The cost of the cap is small. An ordinary child probably exits very soon after its pipe closes, so either the first look finds it ended or the next look about a millisecond later does. A child that hangs with its pipe closed causes roughly a thousand short wake-ups per second until its deadline, each with a few cheap system calls. That is acceptable for a run that is already bound to report a fault.

Under the new code the example goes differently. The pass that sees read return 0 closes the pipe and finds the process still running. The following passes sleep at most 1 ms each, and once 500 ms have gone by the child is killed. The verdict is TIMEOUT with the detail "closed its result pipe without a result and did not end within 0.5 s; the child process was killed", followed by the in-flight note if there is one.

The present detail, "no result within 0.5 s", would be wrong for a child that did report and then got stuck. For a closed pipe I therefore decode what was received. If it holds only the letter for PASS, the detail reads "reported PASS but did not end within 0.5 s; the child process was killed". If it holds a failure, its own detail follows in parentheses, so the finding is not lost. The result is still TIMEOUT, because the header ties that outcome to the child not finishing, whatever it wrote before.

While fd is still open, the detail keeps its current wording character for character, since existing tests may compare it. That includes a child whose pipe is held open by another process: it is judged by the deadline alone, as it is today. Deciding differently there would change a result that exists now, so I leave that question alone.

The order of the tests within a pass needs care. Reading comes first, then the question whether a child with a closed pipe has ended, and the deadline comes last. A child that has already ended when its deadline is noticed thus still gets the verdict of its ending. A failing poll still leads to a kill for any child not known to have ended. Closing the descriptor now happens in two situations, so one small helper does it and sets fd to -1. That way a number the system has since handed to another child's pipe cannot be closed by mistake.

I split the sleep computation and the per-child decision out of WaitForSome, because the loop would otherwise carry three concerns at once. The comments on fd, ReadAvailable and WaitForSome need a correction too, since a closed pipe no longer leads straight to the child's exit status. The caller already loops until every verdict is handed over, so a pass that returns no verdict should need nothing new there.

Tests should pin down a child that closes its descriptors and then loops: it must come back as TIMEOUT soon after 500 ms, with the new detail. A second case should run it beside quick work with two jobs and check that the quick verdicts are still correct and in order. A third should write a complete verdict through the pipe, close it and hang, which probably takes some care to arrange from inside the work. The existing crash, hang and ordering cases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,7 +102,7 @@
   std::size_t index = 0;  // of the work
   std::size_t slot = 0;   // its in-flight note
   pid_t pid = -1;
-  int fd = -1;  // the read end of its result pipe
+  int fd = -1;  // the read end of its result pipe; -1 once the child has closed its own end
   Clock::time_point deadline;
   std::string received;
 };
@@ -122,14 +123,36 @@
   return std::nullopt;
 }
 
+// What a child that ran into its deadline failed to do within `limit` ("0.5 s"). One that closed
+// its pipe may have reported before it got stuck; the report is then part of the text.
+std::string MissedDeadline(const Running& running, const std::string& limit) {
+  if (running.fd >= 0) return "no result within " + limit;
+  CheckVerdict reported;
+  if (!Decode(running.received, reported)) {
+    return "closed its result pipe without a result and did not end within " + limit;
+  }
+  const std::string detail = reported.detail.empty() ? "" : " (" + reported.detail + ")";
+  return std::string("reported ") + CheckResultName(reported.result) + detail +
+         " but did not end within " + limit;
+}
+
 CheckVerdict Killed(const Running& running, std::chrono::milliseconds timeout) {
   KillChild(running.pid);
   const double seconds = std::chrono::duration<double>(timeout).count();
-  return {CheckResult::Timeout, "no result within " + ShortestDouble(seconds) +
-                                    " s; the child process was killed" +
+  return {CheckResult::Timeout, MissedDeadline(running, ShortestDouble(seconds) + " s") +
+                                    "; the child process was killed" +
                                     InFlightText(running.slot)};
 }
 
+// Tells whether the child has ended, without waiting for it; its status is left for WaitForChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // It fails only when there is no such child to wait for, and then WaitForChild does not block.
+  return failed != 0 || info.si_pid != 0;  // GCOVR_EXCL_BR_LINE
+}
+
+// The verdict on a child that HasEnded, so that WaitForChild returns at once.
 CheckVerdict Ended(const Running& running) {
   const ChildEnding ending = WaitForChild(running.pid);
   if (ending.how == ChildEnding::How::Signalled) {
@@ -147,8 +170,8 @@
 
 // Reads once from the child's pipe, which poll found readable (what is left is read at the next
 // wake-up); tells whether the child closed it. Only this thread reads the pipe, so a read after
-// poll does not find it empty, and a failed read is taken as the end: the child's exit then
-// tells what became of it.
+// poll does not find it empty, and a failed read is taken as the end: the child's exit, or its
+// deadline when it does not exit, then tells what became of it.
 bool ReadAvailable(Running& running) {
   char buffer[4096];
   ssize_t n = 0;
@@ -160,33 +183,58 @@
   return false;
 }
 
-// Waits until a child has something to say or the nearest deadline; the children done by then
-// (ended, or killed at their deadline) leave `running` with their verdicts.
+void ClosePipe(Running& running) {
+  if (running.fd >= 0) close(running.fd);
+  running.fd = -1;
+}
+
+// The longest sleep while a child has closed its pipe but not ended: no descriptor tells of its
+// end any more, so the parent has to look again.
+constexpr std::chrono::milliseconds kEndingCheck{1};
+
+// How long poll may sleep, in milliseconds: until the nearest deadline, or the next look at a
+// child that has closed its pipe.
+int PollTimeout(const std::vector<Running>& running) {
+  Clock::time_point nearest = running.front().deadline;
+  bool ending = false;
+  for (const Running& child : running) {
+    nearest = std::min(nearest, child.deadline);
+    ending = ending || child.fd < 0;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+  const long long sleep = std::max<long long>(0, left.count() + 1);
+  return static_cast<int>(ending ? std::min<long long>(sleep, kEndingCheck.count()) : sleep);
+}
+
+// Takes in what poll told of the child; its verdict when it has ended or had to be killed, nothing
+// while it is under way. A closed pipe alone is no end: the plug-in may close it and run on.
+std::optional<CheckVerdict> VerdictWhenDone(Running& child, short revents, bool pollFailed,
+                                            std::chrono::milliseconds timeout) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ReadAvailable(child)) ClosePipe(child);
+  if (child.fd < 0 && HasEnded(child.pid)) return Ended(child);
+  // A failing poll is treated like the deadline: the child is killed rather than waited for.
+  if (pollFailed || Clock::now() >= child.deadline) return Killed(child, timeout);
+  return std::nullopt;
+}
+
+// Waits until a child has something to say, the next look at a child that has closed its pipe, or
+// the nearest deadline; the children done by then (ended, or killed at their deadline) leave
+// `running` with their verdicts.
 std::vector<std::pair<std::size_t, CheckVerdict>> WaitForSome(std::vector<Running>& running,
                                                               std::chrono::milliseconds timeout) {
-  Clock::time_point nearest = running.front().deadline;
   std::vector<pollfd> pollers;
-  for (const Running& child : running) {
-    nearest = std::min(nearest, child.deadline);
-    pollers.push_back({child.fd, POLLIN, 0});
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
-  const int ready = poll(pollers.data(), pollers.size(),
-                         static_cast<int>(std::max<long long>(0, left.count() + 1)));
+  // poll passes over the negative descriptor of a pipe already closed.
+  for (const Running& child : running) pollers.push_back({child.fd, POLLIN, 0});
+  const int ready = poll(pollers.data(), pollers.size(), PollTimeout(running));
   // poll fails only with bad arguments or no memory for its table.
   const bool failed = ready < 0 && errno != EINTR;  // GCOVR_EXCL_BR_LINE
   std::vector<std::pair<std::size_t, CheckVerdict>> done;
   for (std::size_t i = running.size(); i-- > 0;) {
     Running& child = running[i];
-    std::optional<CheckVerdict> verdict;
-    if ((pollers[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ReadAvailable(child)) {
-      verdict = Ended(child);
-      // A failing poll is treated like the deadline: the child is killed rather than waited for.
-    } else if (failed || Clock::now() >= child.deadline) {
-      verdict = Killed(child, timeout);
-    }
+    std::optional<CheckVerdict> verdict =
+        VerdictWhenDone(child, pollers[i].revents, failed, timeout);
     if (!verdict) continue;
-    close(child.fd);
+    ClosePipe(child);
     done.emplace_back(child.index, std::move(*verdict));
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
